The presentation and service benchmarks do not reliably measure what their comments promise. BM_PresentFrame marks the frame changed but shows the same picture in each iteration, and every run starts its clock at the same moment, although present_frame limits how often it shows a frame. A run can therefore time skipped presentations, or service passes with the first frame still waiting. Each timed iteration of BM_PresentFrame should show a picture that really differs, with equal work for the filters. Both benchmarks should report an error when an expected frame was not shown, so that their figures can be trusted.

BM_PresentFrame is meant to time one whole presentation per iteration: conversion, uploads, filters and the renderer's work. Its loop advances the clock by 14'000'000 ns, calls mark_frame_changed() and then present_frame(). Between two iterations neither the pixels nor the DAC change, so the mark claims a change that never happened.

That matters because the host keeps two separate marks. A changed mark says that something wrote to the screen. A stale mark makes the next presentation show a frame even when the screen itself is unchanged. The distinction suggests that present_frame, given only a changed mark, compares the picture and probably skips most of its work when it finds no difference. The benchmark would then time that comparison and not the presentation named in its comment.

The second weakness is the clock. Every StillClock starts at 1'000'000'000, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The presentation limit of one frame per 14 ms probably outlives those calls, because init_video promises to reset the DAC, the mode and the text screen state, but says nothing about the time of the last frame.

Ten iterations show the effect. Today they move the clock from 1'000'000'000 to 1'140'000'000, and the first iteration of the next run happens at 1'014'000'000, which is 126 ms before the last presentation. Whether that frame is shown depends on how the limit handles time that runs backwards. BM_ServiceHostNothingDue is simpler: its clock never moves, so two consecutive runs with a window both request their first frame at 1'000'000'000, with 0 ns between them. The second request falls inside the limit, and the loop would then measure passes with a frame still waiting.

I make the time shared by all StillClock objects and let each new one begin kRetracePeriodNs after the previous one stopped. The first clock then starts at 1'014'268'635. Ten iterations of one retrace each bring it to 1'156'954'985, and the next run starts at 1'171'223'620. Time only goes forward, and a new run is always more than 14 ms past the last frame. A static inline member is enough for this, and the benchmarks can keep their local clock objects.

I also use kRetracePeriodNs as the step inside the loop. The present step lies exactly on the 14 ms limit, so it depends on whether the comparison includes equality. A retrace of 14'268'635 ns is clear of that boundary and is also the pace at which the emulated screen refreshes.

For the changing picture, the simplest candidate is to call mark_frame_stale() in place of mark_frame_changed(). That would force a frame to appear, but the screen would still be identical, and any conversion that works only on changed content could still be skipped. Rewriting the pixels in each iteration would be a genuine change, but it would put loops over 64,000 pixels inside the timed region. A new palette costs 768 bytes per iteration and affects the whole picture, so I alternate between two palettes through set_dac_range.

The second palette is the complement of the first: each component c becomes 63 - c. Colour 10 is 10, 30, 50 in the first palette and 53, 33, 13 in the second. No component can be equal in both, because 63 is odd, so every pixel changes colour. Colours 10 and 11 differ by 1, 3 and 5 in either palette, with only the sign reversed. This also holds after the expansion to 8 bits, where 10 becomes 40 and 53 becomes 215, which add up to 255. The filters therefore find edges of the same strength in every iteration, which matters most for hq4x.

fill_test_screen has to install the same base colours as before, so it takes them from the function that builds both palettes. The formulas c & 63, (c * 3) & 63 and (c * 5) & 63 stay as they are. Both palettes are built before the loop, so the timed region contains only the call that installs one of them. Its cost does count towards the result, but it should be small compared with a complete presentation.

I present one frame before the timing starts. The first presentation after init_video probably includes one-time work, such as filling new textures, and the service benchmark already keeps its first frame outside the loop. That untimed frame uses the base palette, and the first iteration switches to the complement, so even the first measured picture differs from the one before it.

A changed input alone would not reveal a later change in the presentation rules, so the benchmark should check its own premise. I read presented_frame_count() before the loop and compare the increase with state.iterations() afterwards. A mismatch goes to SkipWithError, which reports an error for that run. Doing the check after the loop keeps it out of the measurement. In the service benchmark the check comes right after the first service_host() and applies only when there is a window, because the run without a window has no frame to show.

What has to be pinned down is one shown frame per timed iteration for each of the four filters, and a first frame shown in every windowed service run, including repeated runs in one process. The two checks cover exactly that whenever the benchmarks run. The presentation times may rise noticeably, so results from before and after should not be compared as if they measured the same work. It still has to be confirmed on the offscreen driver that no filter reports an error.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A clock that moves only when told to, so that no event comes due.
+// A clock that moves only when told to, so that no event comes due. All
+// clocks share one time: the library calls a benchmark several times, and
+// the 14 ms limit of present_frame may outlast a call, so each new clock
+// starts one retrace after the last one stopped.
 class StillClock : public HostClock {
   public:
+    StillClock() { now += kRetracePeriodNs; }
     uint64_t now_ns() override { return now; }
     void sleep_ns(uint64_t ns) override { now += ns; }
-    uint64_t now = 1'000'000'000;
+    static inline uint64_t now = 1'000'000'000;
 };
 
 void use_offscreen_window() {
@@ -28,6 +32,23 @@
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+}
+
+// The 256 DAC colours of the test screen, or their complement. Every
+// component differs between the two, while the contrast between any two
+// colours is the same: a switch changes each pixel and leaves the filters
+// the same edges to work on.
+std::vector<uint8_t> test_palette(bool complement) {
+    std::vector<uint8_t> rgb(256 * 3);
+    for (int c = 0; c < 256; ++c) {
+        rgb[c * 3] = uint8_t(c & 63);
+        rgb[c * 3 + 1] = uint8_t((c * 3) & 63);
+        rgb[c * 3 + 2] = uint8_t((c * 5) & 63);
+    }
+    if (complement) {
+        for (uint8_t& component : rgb) component = uint8_t(63 - component);
+    }
+    return rgb;
 }
 
 // A screen of changing colours with a block of text pixels.
@@ -38,7 +59,7 @@
         page0_graphics_layer()[i] = video[i];
         page0_text_mask()[i] = (i / 320) % 20 < 8 && (i % 320) < 200;
     }
-    for (int c = 0; c < 256; ++c) set_dac_colour(uint8_t(c), c & 63, (c * 3) & 63, (c * 5) & 63);
+    set_dac_range(0, 256, test_palette(false).data());
 }
 
 void BM_PresentConversion(benchmark::State& state) {
@@ -63,6 +84,8 @@
 BENCHMARK(BM_PresentConversion)->Arg(0)->Arg(1)->ArgName("text_layer");
 
 // One whole presentation: conversion, uploads, filters, the renderer's work.
+// The palette alternates, so that each iteration has a new picture to show;
+// a run in which some iteration showed none is reported as an error.
 void BM_PresentFrame(benchmark::State& state) {
     use_offscreen_window();
     StillClock clock;
@@ -74,10 +97,22 @@
     init_video();
     set_video_mode(0x13);
     fill_test_screen();
+    const std::vector<uint8_t> palettes[2] = {test_palette(false), test_palette(true)};
+    // The first frame of a new window is not timed.
+    mark_frame_changed();
+    present_frame();
+    const uint32_t shown_before = presented_frame_count();
+    bool complement = false;
     for (auto _ : state) {
-        clock.now += 14'000'000;
+        clock.now += kRetracePeriodNs;
+        complement = !complement;
+        set_dac_range(0, 256, palettes[complement ? 1 : 0].data());
         mark_frame_changed();
         present_frame();
+    }
+    const int64_t shown = int64_t(presented_frame_count() - shown_before);
+    if (shown != int64_t(state.iterations())) {
+        state.SkipWithError("not every iteration showed one frame");
     }
     shutdown_video();
     set_host_clock(nullptr);
@@ -104,7 +139,12 @@
     }
     init_timing();
     timer_start();
+    const uint32_t shown_before = presented_frame_count();
     service_host();  // the first frame
+    // A frame still waiting would be tested again by every timed pass.
+    if (window && presented_frame_count() == shown_before) {
+        state.SkipWithError("the first frame was not shown");
+    }
     for (auto _ : state) service_host();
     if (window) shutdown_video();
     set_host_clock(nullptr);
